FisherExactP should count every table on the opposite side that is exactly as probable as the observed one. Today an equally probable table is recognised only by comparing two rounded products. When the opposite table's product rounds a hair higher, the walk stops and that table's whole probability is missing from the two-sided P. The loss is as large as the observed table's own probability, so it can turn an insignificant result into a significant one. Please make exact ties count regardless of rounding. Tables that are not tied must be judged as they are now.

The opposite tail is summed from the far extreme inwards, and the loop stops at the first table whose candidate is greater than p0. Far from p0 the recurrence value decides. Inside a relative band of 1e-11 around p0, the loop forms the probability again with TableProbability and compares the rounded double with p0. The comment above the loop says this makes exact ties fall as they do for the step-for-step definition. That is true, but the step-for-step definition itself is not reliable for ties.

The cause is that TableProbability multiplies by one count and divides by another, in an order set by the cells it receives. Two tables with the same margins can have exactly the same probability and still reach it through different intermediate values. Their extended results can then differ in the last bits. Rounding to double usually hides this, but not when the two results fall on opposite sides of a rounding boundary. The risk grows with the number of steps, so large tables are the exposed ones.

The consequence is lopsided. If the tied table rounds below p0 or equal to it, it is counted and the sum is off by a last bit at most. If it rounds one double above p0, the condition candidate > p0 holds, the loop breaks, and a full p0 is missing. The declared contract is that the walk goes on until a table is more probable than the observed one, and a tied table is not more probable.

The table 3, 1, 1, 3 shows the sizes involved. With all margins equal to 4, the five possible tables have probabilities 1/70, 16/70, 36/70, 16/70 and 1/70. The observed table has 16/70 and so does its mirror image, so the two-sided P is 34/70, about 0.486. With denominators this small I expect both products to round to the same double, so the present lines should already give that value, and the new ones keep it. If the mirror image rounded upwards, as it can in a large symmetric table, the present loop would return 18/70, about 0.257.

The obvious shortcut is to compare the sorted cells, since mirror images hold the same four counts. That misses other ties. For the table 1, 1, 4, 1 the possible probabilities are 1/21, 10/21 and 10/21, and the observed table shares 10/21 with the table 2, 0, 3, 2. Those cells are not a permutation of each other, yet 4! and 2! 3! 2! are both 24. The correct P is 1, and losing the tie would leave 11/21, about 0.524.

Another possibility is to treat everything inside the 1e-11 band as tied. It would be short, but it would also count a table that really is slightly more probable than the observed one, which changes the rule for tables that are not tied. I prefer to settle equality in integers. Under fixed margins the probability is a constant divided by p! q! r! s!, so two tables are tied exactly when these factorial products are equal. That holds when every prime has the same total exponent in both products.

Legendre's formula gives the exponent of a prime in a factorial by repeated integer division, and a sieve up to the largest cell supplies the primes. No large number is ever formed and nothing is rounded. Primes above the largest cell divide none of the factorials, so the sieve can stop there. An empty cell contributes 0! and therefore exponent zero, which needs no special case. Tables that are not tied usually differ at a small prime, so the check returns early for them.

I run the check only inside the band and only when the recomputed candidate is above p0, because that is the one situation where a tie gets lost. If the tables are tied, candidate becomes p0, so the existing break condition lets it through and the sum gains the observed probability. If they are not tied, candidate keeps its value and the loop stops as before. Ties that already round to p0 or below are added exactly as now, so those results keep their bits.

The sieve costs slightly more than linear time and allocates a vector, but the existing comment explains that at most a few tables can fall inside the band. The walk keeps its cost for the rest. The introductory comment claims linear cost and describes two devices, so it has to mention the third one and its cost. The comment on the opposite tail also has to stop claiming that the defining product settles ties.

Tests should pin 34/70 for 3, 1, 1, 3 and 1 for 1, 1, 4, 1, which cover both kinds of tie. Large symmetric tables are the more telling cases, with the expected P taken from exact rational arithmetic. PValue is stored as a 32-bit float, but a lost p0 is far too large for that rounding to hide. Any stored reference P for a large table with a tie still has to be checked, because a value that lacks the tied table would now differ.

@@ -4,7 +4,8 @@
 // For a network of up to 181 actors (32761 cells) the partial products reach about 2^32000,
 // far beyond even the extended (long double) range, and the two-sided P sums up to one
 // such probability per table along the walk through all tables with the same margins.
-// Two devices keep this exact to double precision and linear in the number of cells:
+// Three devices keep this exact to double precision and linear in the number of cells (but
+// for the tie check, which costs little more and runs for a few tables at most):
 //
 // * ScaledValue carries the binary exponent beside an extended-precision mantissa. Scaling
 //   by a power of two is exact and rounding is relative, so as long as a plain long double
@@ -13,11 +14,16 @@
 //   scaled one goes on.
 // * Along the walk, each table's probability follows from its neighbour's by one quotient
 //   (a recurrence), instead of a fresh product of O(n) factors per table.
-
+// * Whether a table is exactly as probable as the observed one is settled in integers, by
+//   the prime factors of the cell factorials, where rounding could tell the two apart.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "measures/fourfold_table.hpp"
 
@@ -57,7 +63,8 @@
 };
 
 // The defining product of the table probability, step for step: each step multiplies by
-// one count and then divides by another, in extended precision.
+// one count and then divides by another, in extended precision. The steps depend on the
+// order of the cells, so two equally probable tables can differ in the last bits.
 ScaledValue TableProbability(int p, int q, int r, int s) {
   ScaledValue v;
   for (int i = 1; i <= p; ++i) {
@@ -81,6 +88,37 @@
 void StepAwayFromFirstCell(ScaledValue& v, int p, int q, int r, int s) {
   v.Multiply(static_cast<long double>(static_cast<std::int64_t>(p) * s));
   v.Divide(static_cast<long double>(static_cast<std::int64_t>(q + 1) * (r + 1)));
+}
+
+// The exponent of `prime` in the factorial of `count` (Legendre's formula).
+int ExponentInFactorial(int count, int prime) {
+  int exponent = 0;
+  for (int rest = count / prime; rest > 0; rest /= prime) exponent += rest;
+  return exponent;
+}
+
+// Whether two tables with the same margins are exactly equally probable. Under fixed
+// margins the probability is a constant over p! q! r! s!, so the tables are tied when
+// every prime has the same exponent in both products of factorials; primes above the
+// largest cell divide neither. Cost: O(c log log c) for a largest cell c, less when a
+// small prime already tells the tables apart.
+bool EquallyProbable(const int (&first)[4], const int (&second)[4]) {
+  const int largest = std::max(*std::max_element(first, first + 4),
+                               *std::max_element(second, second + 4));
+  std::vector<bool> composite(static_cast<std::size_t>(largest) + 1, false);
+  for (int prime = 2; prime <= largest; ++prime) {
+    const std::size_t step = static_cast<std::size_t>(prime);
+    if (composite[step]) continue;
+    int excess = 0;
+    for (int k = 0; k < 4; ++k) {
+      excess += ExponentInFactorial(first[k], prime) - ExponentInFactorial(second[k], prime);
+    }
+    if (excess != 0) return false;
+    for (std::size_t multiple = step * step; multiple < composite.size(); multiple += step) {
+      composite[multiple] = true;
+    }
+  }
+  return true;
 }
 
 // A count taken from the table: truncated toward zero into the 16-bit count type.
@@ -141,8 +179,9 @@
   // more probable than the observed one. The probabilities rise monotonically along this
   // walk up to the mode, so only the tables next to the crossing can come near P0. A table
   // decides by the recurrence value when that is clearly apart from P0; otherwise its
-  // probability is formed again by the defining product, so that the comparison (exact
-  // ties included) falls exactly as it does for the step-for-step definition.
+  // probability is formed again by the defining product. An equally probable table reaches
+  // that product by other steps and may round above P0, so a table that comes out above is
+  // checked for an exact tie and, when tied, counts with the observed probability.
   //
   // Why the band is safe: the defining product has at most 2n extended roundings (relative
   // error below 2.7e5 * 2^-64 < 1.5e-14 for n <= 131068, four 16-bit cells) plus one
@@ -161,6 +200,9 @@
       const long double gap = std::fabs(far.Extended() - static_cast<long double>(p0));
       if (gap <= 1e-11L * static_cast<long double>(p0)) {
         candidate = TableProbability(p, q, r, s).Rounded();
+        if (candidate > p0 && EquallyProbable({p, q, r, s}, {x0, x1, x3, x2})) {
+          candidate = p0;
+        }
       }
       if (candidate > p0) break;
       other += candidate;
